Several tests of the store's edit path run against the speaker document alone: refusing bad names, keeping a file's mode and following links, merging with another program's write, recognising the store's own save, and reporting a failed save. The volume and scheduler documents have their own set and save calls, so a mistake in one of those could go unnoticed. Hold all three editable documents to these checks, with test names that say which document failed; the old names of these tests may change. The failed-save test should also verify that the oversized save leaves the file's previous content.

The five tests in question all go through `SetSpeakerIni` and `SaveSpeakerIni` and look at `speaker.conf`. That covers one of the three documents that an edit scope can change. `ConfigStore::Edit` also offers `SetVolumeIni` with `SaveVolumeIni`, and `SetSchedulerIni` with `SaveSchedulerIni`, and the store's header promises the same rules for all of them.

The three families of calls probably end in shared private functions that take a `ConfDoc`, because the store declares one `Write` and one `Save` with that parameter. The risk is therefore less in the shared logic than in the thin layer above it and in per-document state. A wrapper that passes the wrong `ConfDoc`, or a file stamp recorded for the wrong slot, would leave the speaker tests green. The safety properties matter most here, since breaking them loses a user's settings.

The simplest way to widen the coverage would be to copy each test twice and change the names. That gives ten more test bodies that have to be kept in step by hand. A loop over documents inside each test would avoid the copies, but all the documents would then share one directory, and an `ASSERT` that fails for the first document would hide the results for the others. Value-parameterized tests suit this better, and `ForeignWriteTest` already uses them, so I follow that pattern.

What varies per document is a name for the test, a file name, a read, a set and a save. I put these in a small struct, `EditableDoc`, which holds pointers to the member functions, and list the three documents in `kEditableDocs`. Three short members, `Parse`, `Set` and `Save`, hide the pointer-to-member syntax, so a test body reads `doc.Set(edit, "s", "k", "2")`, almost as it does today. The alternative is a switch on `ConfDoc` in free functions, which spreads the facts about one document over several places.

The fourth document, `kPppoe`, stays out of the table. The edit scope has no set or save for it, so none of these tests could be expressed for it. The comment on `EditableDoc` says that it describes a document an edit scope can save, which makes the absence deliberate.

Section deletion is the one real asymmetry. Only the speaker document has `DeleteSpeakerSection`, and `BothChangesReachTheFile` uses it to check that a deletion survives another program's write. I do not want to lose that check, so the table carries a `delete_section` pointer that is null for the volume and scheduler documents, and the test calls it only where it exists.

The expected file then depends on that pointer. For the speaker document it is exactly today's text, `[system]` with `language=en` followed by `[sip]` with `port=5070`. For `volctrl.conf` nothing deletes `[old]`, so the expected text has `[old]` with `k=v` between those two sections. Requiring it there is useful in itself, because it shows that the merge keeps a section the edit never touched.

Take the case where another program replaces the file during the edit. Today the test starts from `language=zh` in `speaker.conf`, sets `en`, lets the other program add `port=5070`, and expects both changes after the save. Nothing in that test edits `volctrl.conf`. Under the new lines the same sequence also runs through `SetVolumeIni` and `SaveVolumeIni`, and a volume save that wrote back its older copy would fail because the `[sip]` section would be missing.

`ForeignWriteTest` already has a parameter with four values, so I combine it with the documents through `testing::Combine`, which gives twelve cases. The parameter becomes a `std::tuple`, hence the `<tuple>` include. I read it with `std::get` into two named references instead of a structured binding, because the `write_other` lambda captures `c`, and some compilers accept the capture of a structured binding only in recent versions. The generated name joins both parts, for example `VolumeReplacedDuringTheEdit`.

The failed-save test has a gap of its own. Its name says that a failed save leaves the file, and it defines `before` with the original content, yet it uses `before` only to write the file. After the save that hits the 64 KiB limit, it goes straight on to the second scope, which overwrites the file with `broken`, and the later comparison is with `broken`. A save that truncated the file before failing would pass today.

I add a comparison with `before` right after the first scope closes. For the 1 MiB value of `language`, the save must report an error and the file must still read `[system]` and `language=zh`. This follows from the contract of `WriteFileAtomic`, which writes a temporary file beside the target and renames it only at the end, so a write that fails never reaches the target.

The expected log text in that test is already built from `file.string()`, so it follows the document once `file` does. The path should match for the other two as well: the test directory has "docs" in its name, and the header says that this layout keeps all four files in the configuration directory. The final count of four directory entries also holds for each document, because the fixture creates the same four files every time.

In the own-save test, the last save is made on a temporary scope, `store.BeginEdit().SaveSpeakerIni()`. My `Save` member takes the scope by reference, so that call becomes a small block with a named `edit`. The scope still opens and closes around that single save, so the sequence the test depends on does not change: a read creates `[made]`, a new scope opens, and the save must write the entry and not drop it through a reload. The link test needs only its names changed, since it still creates `real.conf` with mode 0640 and points the document's file name at it.

What these tests pin down for every editable document is that a refused name never reaches the file, a link and its target's mode survive a save, foreign and own writes are told apart, and a failed save is reported with the old content intact. The cost is that four tests leave the `StoreTest` suite and carry a document name as a suffix, so a filter that uses their old full names has to be adapted. In return, a failure names the document directly. The production code needs no change, and I expect each case to pass, because the header states these rules for all three documents.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/executor.hpp"
@@ -62,6 +63,47 @@
   fs::path dir_;
 };
 
+// A document an edit scope can save, with its file and the calls that reach
+// it, so that a test can run once for each of them.
+struct EditableDoc {
+  const char* name;
+  const char* file;
+  std::string (ConfigStore::*parse)(std::string_view, std::string_view);
+  Error (ConfigStore::Edit::*set)(std::string_view, std::string_view,
+                                  std::string);
+  Error (ConfigStore::Edit::*save)();
+  void (ConfigStore::Edit::*delete_section)(std::string_view);  // may be null
+
+  std::string Parse(ConfigStore& store, std::string_view section,
+                    std::string_view key) const {
+    return (store.*parse)(section, key);
+  }
+  Error Set(ConfigStore::Edit& edit, std::string_view section,
+            std::string_view key, std::string value) const {
+    return (edit.*set)(section, key, std::move(value));
+  }
+  Error Save(ConfigStore::Edit& edit) const { return (edit.*save)(); }
+};
+
+constexpr EditableDoc kEditableDocs[] = {
+    {"Speaker", "speaker.conf", &ConfigStore::ParseSpeakerIni,
+     &ConfigStore::Edit::SetSpeakerIni, &ConfigStore::Edit::SaveSpeakerIni,
+     &ConfigStore::Edit::DeleteSpeakerSection},
+    {"Volume", "volctrl.conf", &ConfigStore::ParseVolumeIni,
+     &ConfigStore::Edit::SetVolumeIni, &ConfigStore::Edit::SaveVolumeIni,
+     nullptr},
+    {"Scheduler", "schedule.conf", &ConfigStore::ParseSchedulerIni,
+     &ConfigStore::Edit::SetSchedulerIni, &ConfigStore::Edit::SaveSchedulerIni,
+     nullptr},
+};
+
+class EditableDocTest : public StoreTest,
+                        public testing::WithParamInterface<EditableDoc> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, EditableDocTest, testing::ValuesIn(kEditableDocs),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoreLayout, DevicePathsUnlessTheDirectoryNamesDocs) {
   ConfigStore device("/etc/");
   EXPECT_FALSE(device.DevelopmentLayout());
@@ -114,18 +156,19 @@
   EXPECT_EQ(store.ParseVolumeIni("volume", "output"), "7");
 }
 
-TEST_F(StoreTest, RefusesNamesThatWouldCorruptTheFile) {
+TEST_P(EditableDocTest, RefusesNamesThatWouldCorruptTheFile) {
+  const EditableDoc& doc = GetParam();
   ConfigStore store(Dir());
   store.LoadConf();
   auto edit = store.BeginEdit();
-  EXPECT_TRUE(edit.SetSpeakerIni("", "k", "v"));
-  EXPECT_TRUE(edit.SetSpeakerIni("s", "", "v"));
-  EXPECT_TRUE(edit.SetSpeakerIni("s\n[x]", "k", "v"));
-  EXPECT_TRUE(edit.SetSpeakerIni("s", "k\nx", "v"));
-  EXPECT_FALSE(edit.SetSpeakerIni("s", "k", "multi\nline value"));
-  edit.SaveSpeakerIni();
+  EXPECT_TRUE(doc.Set(edit, "", "k", "v"));
+  EXPECT_TRUE(doc.Set(edit, "s", "", "v"));
+  EXPECT_TRUE(doc.Set(edit, "s\n[x]", "k", "v"));
+  EXPECT_TRUE(doc.Set(edit, "s", "k\nx", "v"));
+  EXPECT_FALSE(doc.Set(edit, "s", "k", "multi\nline value"));
+  doc.Save(edit);
   Result<ini::Document> back =
-      ini::LoadFile(Dir() + "speaker.conf", ini::kToolReadOptions);
+      ini::LoadFile(Dir() + doc.file, ini::kToolReadOptions);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Get("s", "k"), "multi\nline value");
   EXPECT_EQ(back->sections().size(), 2u);
@@ -370,19 +413,20 @@
   EXPECT_EQ(debug_log.find("/bin/sync"), std::string::npos) << debug_log;
 }
 
-TEST_F(StoreTest, SaveKeepsTheFileModeAndFollowsLinks) {
+TEST_P(EditableDocTest, SaveKeepsTheFileModeAndFollowsLinks) {
+  const EditableDoc& doc = GetParam();
   WriteFile(dir_ / "real.conf", "[s]\nk=1\n");
   fs::permissions(dir_ / "real.conf", fs::perms(0640));
-  fs::remove(dir_ / "speaker.conf");
-  fs::create_symlink("real.conf", dir_ / "speaker.conf");
-  ConfigStore store(Dir());
-  store.LoadConf();
-  {
-    auto edit = store.BeginEdit();
-    edit.SetSpeakerIni("s", "k", "2");
-    edit.SaveSpeakerIni();
-  }
-  EXPECT_TRUE(fs::is_symlink(dir_ / "speaker.conf"));
+  fs::remove(dir_ / doc.file);
+  fs::create_symlink("real.conf", dir_ / doc.file);
+  ConfigStore store(Dir());
+  store.LoadConf();
+  {
+    auto edit = store.BeginEdit();
+    doc.Set(edit, "s", "k", "2");
+    doc.Save(edit);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / doc.file));
   EXPECT_EQ(ReadFile(dir_ / "real.conf"), "[s]\nk=2\n\n");
   EXPECT_EQ(fs::status(dir_ / "real.conf").permissions(), fs::perms(0640));
 }
@@ -428,16 +472,19 @@
   bool replace_file;  // as inival does (new inode); else rewritten in place
 };
 
-class ForeignWriteTest : public StoreTest,
-                         public testing::WithParamInterface<ForeignWrite> {};
+class ForeignWriteTest
+    : public StoreTest,
+      public testing::WithParamInterface<
+          std::tuple<EditableDoc, ForeignWrite>> {};
 
 TEST_P(ForeignWriteTest, BothChangesReachTheFile) {
-  const ForeignWrite& c = GetParam();
-  const fs::path file = dir_ / "speaker.conf";
+  const EditableDoc& doc = std::get<0>(GetParam());
+  const ForeignWrite& c = std::get<1>(GetParam());
+  const fs::path file = dir_ / doc.file;
   WriteFile(file, "[system]\nlanguage=zh\n\n[old]\nk=v\n");
   ConfigStore store(Dir());
   store.LoadConf();
-  EXPECT_EQ(store.ParseSpeakerIni("system", "language"), "zh");
+  EXPECT_EQ(doc.Parse(store, "system", "language"), "zh");
   auto write_other = [&] {
     const std::string text =
         "[system]\nlanguage=zh\n\n[old]\nk=v\n\n[sip]\nport=5070\n";
@@ -450,37 +497,49 @@
   if (!c.during_edit) write_other();
   {
     auto edit = store.BeginEdit();
-    EXPECT_FALSE(edit.SetSpeakerIni("system", "language", "en"));
-    edit.DeleteSpeakerSection("old");
+    EXPECT_FALSE(doc.Set(edit, "system", "language", "en"));
+    if (doc.delete_section) (edit.*doc.delete_section)("old");
     if (c.during_edit) write_other();
-    EXPECT_FALSE(edit.SaveSpeakerIni());
-  }
-  EXPECT_EQ(ReadFile(file), "[system]\nlanguage=en\n\n[sip]\nport=5070\n\n");
-  EXPECT_EQ(store.ParseSpeakerIni("sip", "port"), "5070");
+    EXPECT_FALSE(doc.Save(edit));
+  }
+  // A section the edit did not delete stays.
+  const std::string kept = doc.delete_section ? "" : "[old]\nk=v\n\n";
+  EXPECT_EQ(ReadFile(file),
+            "[system]\nlanguage=en\n\n" + kept + "[sip]\nport=5070\n\n");
+  EXPECT_EQ(doc.Parse(store, "sip", "port"), "5070");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, ForeignWriteTest,
-    testing::Values(ForeignWrite{"ReplacedBeforeTheEdit", false, true},
-                    ForeignWrite{"RewrittenBeforeTheEdit", false, false},
-                    ForeignWrite{"ReplacedDuringTheEdit", true, true},
-                    ForeignWrite{"RewrittenDuringTheEdit", true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kEditableDocs),
+        testing::Values(ForeignWrite{"ReplacedBeforeTheEdit", false, true},
+                        ForeignWrite{"RewrittenBeforeTheEdit", false, false},
+                        ForeignWrite{"ReplacedDuringTheEdit", true, true},
+                        ForeignWrite{"RewrittenDuringTheEdit", true, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
+    });
 
 // A reload would drop what exists only in memory (here an entry a read
 // created), so the store's own save must not look like a foreign one.
-TEST_F(StoreTest, OwnSaveIsNotTakenForAnotherProgramsChange) {
-  ConfigStore store(Dir());
-  store.LoadConf();
-  store.ParseSpeakerIni("s", "k");  // the first read's reload
-  {
-    auto edit = store.BeginEdit();
-    edit.SetSpeakerIni("s", "k", "1");
-    EXPECT_FALSE(edit.SaveSpeakerIni());
-  }
-  store.ParseSpeakerIni("made", "by_read");
-  EXPECT_FALSE(store.BeginEdit().SaveSpeakerIni());
-  EXPECT_EQ(ReadFile(dir_ / "speaker.conf"),
+TEST_P(EditableDocTest, OwnSaveIsNotTakenForAnotherProgramsChange) {
+  const EditableDoc& doc = GetParam();
+  ConfigStore store(Dir());
+  store.LoadConf();
+  doc.Parse(store, "s", "k");  // the first read's reload
+  {
+    auto edit = store.BeginEdit();
+    doc.Set(edit, "s", "k", "1");
+    EXPECT_FALSE(doc.Save(edit));
+  }
+  doc.Parse(store, "made", "by_read");
+  {
+    auto edit = store.BeginEdit();
+    EXPECT_FALSE(doc.Save(edit));
+  }
+  EXPECT_EQ(ReadFile(dir_ / doc.file),
             "[s]\nk=1\n\n[made]\nby_read=\n\n");
 }
 
@@ -549,8 +608,9 @@
   sighandler_t old_handler_;
 };
 
-TEST_F(StoreTest, FailedSaveIsReportedAndLeavesTheFile) {
-  const fs::path file = dir_ / "speaker.conf";
+TEST_P(EditableDocTest, FailedSaveIsReportedAndLeavesTheFile) {
+  const EditableDoc& doc = GetParam();
+  const fs::path file = dir_ / doc.file;
   const std::string before = "[system]\nlanguage=zh\n";
   WriteFile(file, before);
   ConfigStore store(Dir());
@@ -559,17 +619,18 @@
   testing::internal::CaptureStderr();
   {
     auto edit = store.BeginEdit();
-    edit.SetSpeakerIni("system", "language", big);
+    doc.Set(edit, "system", "language", big);
     FileSizeLimit limit(64 << 10);
-    EXPECT_TRUE(edit.SaveSpeakerIni());
-  }
+    EXPECT_TRUE(doc.Save(edit));
+  }
+  EXPECT_EQ(ReadFile(file), before);
   // Another program leaves the file unreadable: not written over either.
   const std::string broken = "[system\n";
   {
     auto edit = store.BeginEdit();
-    edit.SetSpeakerIni("system", "language", "en");
+    doc.Set(edit, "system", "language", "en");
     WriteFile(file, broken);
-    EXPECT_TRUE(edit.SaveSpeakerIni());
+    EXPECT_TRUE(doc.Save(edit));
   }
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFile(file), broken);
